The snapping tests barely exercise the right and bottom edges of a moved window. Against the screen, those edges are tried at one distance only, 5 pixels inside. Against another window, they are not tried at all. Cover both edges at the ten-pixel limit, just beyond it, and past the target edge, for the screen and for another window, so that a mistake on those sides fails a test.

The screen table treats its sides unequally. The left edge has rows at 7, 11 and -8, so it is checked inside the limit, beyond it and on the far side of the screen edge. The right edge has only the row at x 595 with width 200, and the bottom edge has only the row at y 545 with height 50. Both end 5 pixels short of the 800 by 600 screen. A wrong limit for those two edges, or a failure to pull back a window that hangs over the screen, would pass unnoticed.

The gap is wider between windows. The existing cases bring the moving window's left or top edge to the other window, as the one with the top at 158 does. Nothing brings its right edge to the other window's left edge, or its bottom edge to the other window's top. SnapEdges is declared to put an edge of the moving rectangle onto a near edge of the fixed one within 10 pixels, so these directions belong to the same contract and should be pinned down too.

For the screen I extend the existing table, because its loop already creates a window, compares the offset and destroys the window again. A window at x 690 with width 100 ends at 790 and must report 10. At x 689 it ends at 789, 11 pixels away, and must report 0. At x 708 it ends at 808 and must report -8. The bottom edge gets the same three distances with y 540, 539 and 558. Today no row would notice if the right edge stopped snapping at 9 pixels, whereas the row at 690 would then fail.

For windows I prefer a separate test with its own table over more assertions in the side-by-side test, since that one also deals with aligned tops and self-matching. The fixed window spans 200 to 300 on both axes and the moving one is 60 by 60. At (133, 220) its right edge is at 193, so the expected offset is 7 across and 0 down. At (220, 148) its bottom edge is at 208, so the expected offset is 0 across and -8 down. Docking has to be switched on before the fixed window is recorded, because the manager changes its rectangle entries only while docking is on.

The coordinate 220 on the other axis is deliberate. It leaves the moving window's edges 20 pixels from the fixed window's nearest edges on that axis, so no alignment can add a second offset, and a 0 there is a real expectation. The positions also stay well clear of the 640 by 480 screen that the manager assumes without a renderer, so the screen edges cannot account for any offset. Only test cases change, and they describe behaviour the snapping code should already have.

@@ -47,6 +47,9 @@
         {7, 200, 100, 50, -7, 0}, {11, 200, 100, 50, 0, 0}, {-8, 200, 100, 50, 8, 0},
         {595, 200, 200, 50, 5, 0}, {300, 545, 100, 50, 0, 5}, {300, 10, 100, 50, 0, -10},
         {5, 4, 100, 50, -5, -4},
+        // The right and the bottom edge: at the limit, just beyond it and past the screen.
+        {690, 200, 100, 50, 10, 0}, {689, 200, 100, 50, 0, 0}, {708, 200, 100, 50, -8, 0},
+        {300, 540, 100, 50, 0, 10}, {300, 539, 100, 50, 0, 0}, {300, 558, 100, 50, 0, -8},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,6 +81,30 @@
     EXPECT_EQ(Offset(moving), std::make_pair(0, 0));
 }
 
+TEST_F(WindowRectsTest, TheRightAndBottomEdgesSnapToAnotherWindowWithinTenPixels) {
+    g_windowMgr.SetWindowDocking(1);
+    auto* fixed = TopLevel("fixed", 200, 200, 100, 100);
+    auto* moving = TopLevel("moving", 133, 220, 60, 60);
+    g_windowMgr.UpdateWindowRect(fixed);
+    struct Case {
+        int x, y, dx, dy;
+    };
+    // The fixed window spans 200 to 300 on both axes. At 220 the moving window's edges are 20 away
+    // from the nearest ones on that axis, so only the other axis can snap.
+    // clang-format off
+    const Case cases[] = {
+        // The right edge, at x + 60, meets the fixed window's left edge.
+        {133, 220, 7, 0}, {130, 220, 10, 0}, {129, 220, 0, 0}, {148, 220, -8, 0},
+        // The bottom edge, at y + 60, meets its top edge.
+        {220, 135, 0, 5}, {220, 130, 0, 10}, {220, 129, 0, 0}, {220, 148, 0, -8},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        moving->Move(c.x, c.y);
+        EXPECT_EQ(Offset(moving), std::make_pair(c.dx, c.dy)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(WindowRectsTest, TheScreenIsTakenBeforeAnyWindow) {
     g_windowMgr.SetWindowDocking(1);
     auto* fixed = TopLevel("fixed", 12, 100, 50, 50);
